When ParseOptions misbehaves, the options tests should fail cleanly and say which command line was refused or wrongly accepted. Today the check for an absent --ads reads the result without asking whether there is one. The argument array the tests build also lacks the terminating null pointer of a real command line. One refused ad mode or tool option hides the checks after it in the same test, and two bad --stage-map lines get the same trace. Give each tool option a test of its own, and keep every present check and expected message.

These tests exist for the day the parser breaks, so what counts is how they behave on that day. While ParseOptions works, the weaknesses here stay silent. Once it wrongly refuses something, one check has undefined behaviour, and some others stop early or report too little.

The clearest fault is the expression Parse({}, error)->ads. Parse returns an optional, and operator-> on an empty optional is undefined behaviour. If the parser ever refused an empty command line, this check could crash the whole test program or compare garbage, and the text in error would never be printed. The tool option checks already use ASSERT_TRUE(o.has_value()) << error before they read a field, so the same guard belongs here.

The second fault is in Parse itself. It fills argv with one pointer per string and passes argv.size() as argc, so nothing follows the last pointer. A real main receives argv[argc] as a null pointer, and a parser may rely on that. For the input {"--ads"}, argc is 2 and the present vector holds exactly two pointers, so reading argv[2] runs past its end. With the terminator in place argc is still 2, but argv[2] is a null pointer. I don't know that ParseOptions looks there, and probably it compares against argc instead, but the helper shouldn't make a legal read undefined. I take argc before the null pointer is pushed, so the parser sees the same count as now.

The third weakness is that one refusal hides others. In the ad mode loop, ASSERT_TRUE returns from the test function, so if fill were refused, the five modes after it in kAdModes would not be tried, and neither would the check for no mode at all. I use EXPECT_TRUE with a continue when there is no value. That still reports the refusal with its message, still avoids reading an empty optional, and lets the remaining modes have their turn.

The check for an absent --ads becomes a separate test, because it is a different question from whether each mode is stored. I place it ahead of the mode loop rather than behind it, since it needs nothing from the loop and has no reason to depend on how the loop ends. In that test ASSERT_TRUE is right, because there is nothing further to try once the parse has failed.

TheGamesToolsAreStored has the same hiding problem on a larger scale. It parses four command lines one after another into the same o, each behind an ASSERT_TRUE. If --autoplay alone were refused, --stages, --check-stages and --stage-map would go unchecked. I could keep one test and use continue-style guards, but these four have different fields to compare, so a loop over a table would fit badly. Four small tests are plainer, and the test name then says which option broke. The cost is that the old test name disappears, so a filter that names it would have to change. I consider that unlikely, but it is worth a quick search in the build scripts.

For the refusals, what is missing is the input. The tool argument loop traces c.args[0], so {"--stage-map", "0", "a.png"} and {"--stage-map", "2"} both appear as --stage-map. If one of them were wrongly accepted, the EXPECT_FALSE failure would not say which, and a reader would have to work it out from the message comparison that follows. The ad mode loop does better by putting the bad value in brackets, but it leaves out the option.

I therefore want one small function, Shown, that writes all the arguments with each in its own brackets, and both loops use it. The two cases above then read [--stage-map] [0] [a.png] and [--stage-map] [2]. In the ad mode loop an empty value, which is traced as [] now, becomes [--ads] [], and the value with a trailing space becomes [--ads] [fill ]. The brackets matter for exactly those two values, so the comment that explains them moves to the function. I build the argument vector once per turn of that loop, so the trace and the parse cannot drift apart.

I considered letting Parse add the trace itself, but SCOPED_TRACE only lasts until its scope ends. It would be gone by the time the caller runs its EXPECT or ASSERT, so the trace has to stand in the loops. The single-option tests need none, since each has one command line and its own name.

No expectation is loosened or reworded. The same values are compared for autoplay, stages, checkStages, stageMapStage, stageMapFile and ads, and the expected error texts stay exactly as they are. I add no new bad arguments either, because their wording would be a guess about the parser. The thing to confirm afterwards is that the tests still pass against the present parser, which they should, as it receives the same argc and the same strings.

@@ -11,12 +11,30 @@
 namespace {
 // Takes args by value because argv needs writable strings, and puts a program name in front as a
 // real command line has. The pointers go into args' own strings, so args must not change once argv
-// is being filled.
+// is being filled. As in a real command line, argv ends in a null pointer that argc does not
+// count, so reading argv[argc] is defined.
 std::optional<Options> Parse(std::vector<std::string> args, std::string& error) {
     args.insert(args.begin(), "munchpunch");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    return ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return ParseOptions(argc, argv.data(), error);
+}
+
+// The arguments as one line for a failure report. Each one stands in brackets, which make an empty
+// value or a trailing space visible.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "[" : " [") + a + "]";
+    return line;
+}
+
+TEST(OptionsTest, NoAdModeLeavesTheNetworksDefault) {
+    std::string error;
+    const auto o = Parse({}, error);
+    ASSERT_TRUE(o.has_value()) << error;
+    EXPECT_EQ(o->ads, "") << "no mode asked: the network's default";
 }
 
 TEST(OptionsTest, EveryAdModeIsStored) {
@@ -26,21 +44,20 @@
         SCOPED_TRACE(std::string(mode));
         std::string error;
         const auto o = Parse({"--ads", std::string(mode)}, error);
-        ASSERT_TRUE(o.has_value()) << error;
+        EXPECT_TRUE(o.has_value()) << error;
+        if (!o) continue;  // an ASSERT would leave the test and hide the modes after this one
         EXPECT_EQ(o->ads, mode);
     }
-    std::string error;
-    EXPECT_EQ(Parse({}, error)->ads, "") << "no mode asked: the network's default";
 }
 
 TEST(OptionsTest, AnUnknownAdModeIsOneLineNamingTheModes) {
     // Matching is exact: upper case and a trailing space are both refused. An empty argument
     // counts as a bad value, unlike a missing one, which has its own message at the end.
     for (const std::string bad : {"loud", "", "FILL", "fill "}) {
-        // The brackets make an empty value or a trailing space visible in a failure report.
-        SCOPED_TRACE("[" + bad + "]");
+        const std::vector<std::string> args{"--ads", bad};
+        SCOPED_TRACE(Shown(args));
         std::string error;
-        EXPECT_FALSE(Parse({"--ads", bad}, error).has_value());
+        EXPECT_FALSE(Parse(args, error).has_value());
         EXPECT_EQ(error, "--ads wants one of fill, nofill, skip, fail, slow, random; got " + bad);
     }
     std::string error;
@@ -52,24 +69,36 @@
 
 namespace {
 
-TEST(OptionsTest, TheGamesToolsAreStored) {
+// One test for each tool option, so that a refused one does not hide the others.
+TEST(OptionsTest, AutoplayIsStored) {
     std::string error;
-    auto o = Parse({"--autoplay"}, error);
+    const auto o = Parse({"--autoplay"}, error);
     ASSERT_TRUE(o.has_value()) << error;
     EXPECT_TRUE(o->autoplay);
     // Zero means that no number of stages was asked for. It cannot be confused with a request,
     // since "--stages 0" is refused.
     EXPECT_EQ(o->stages, 0);
-    o = Parse({"--stages", "13"}, error);
+}
+
+TEST(OptionsTest, StagesAreStoredAndTurnAutoplayOn) {
+    std::string error;
+    const auto o = Parse({"--stages", "13"}, error);
     ASSERT_TRUE(o.has_value()) << error;
     EXPECT_TRUE(o->autoplay) << "playing stages in a row is the autoplayer's";
     EXPECT_EQ(o->stages, 13);
-    o = Parse({"--check-stages"}, error);
+}
+
+TEST(OptionsTest, CheckStagesIsStored) {
+    std::string error;
+    const auto o = Parse({"--check-stages"}, error);
     ASSERT_TRUE(o.has_value()) << error;
     EXPECT_TRUE(o->checkStages);
-    // This option takes two values. The --autoplay after them shows that parsing goes on at the
-    // right argument.
-    o = Parse({"--stage-map", "3", "map.png", "--autoplay"}, error);
+}
+
+TEST(OptionsTest, StageMapTakesItsTwoValues) {
+    // The --autoplay after the two values shows that parsing goes on at the right argument.
+    std::string error;
+    const auto o = Parse({"--stage-map", "3", "map.png", "--autoplay"}, error);
     ASSERT_TRUE(o.has_value()) << error;
     EXPECT_EQ(o->stageMapStage, 3);
     EXPECT_EQ(o->stageMapFile, "map.png");
@@ -89,7 +118,7 @@
                           Case{{"--stages"}, "--stages needs a value"},
                           Case{{"--stage-map", "0", "a.png"}, "--stage-map wants a stage number from 1, got 0"},
                           Case{{"--stage-map", "2"}, "--stage-map needs a stage number and a file"}}) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(Shown(c.args));
         std::string error;
         EXPECT_FALSE(Parse(c.args, error).has_value());
         EXPECT_EQ(error, c.error);
